The server dialog judges the port as if it were any whole number. It stores 0, -1 or 70000, and in many locales it also stores "3,306" with its separator. When the port is what is missing or wrong, the message still says "Please enter a valid IP Address", which sends the user to the wrong field.

Accept should take only ports from 1 to 65535, written without group separators and in ordinary 0-9 digits whatever the system locale. A refusal should ask for each field that needs attention, both in one message if both do. The address wording stays as it is.

The dialog has two fields, and OnAccept() puts both through the same loop. For the first field that isComplete() refuses, it shows a message box, sets the focus there and returns before either setSettingsValue() call. That ordering is sound, because a refusal never leaves a new address next to an old port. The weak points are what counts as a complete port and what the user is told about it.

The port field gets a QIntValidator constructed with nothing but its parent. Without explicit bounds, that class accepts the whole range of int, so 0, -1 and 70000 are all Acceptable to it. isComplete() relies on the validator's verdict, so nothing later in OnAccept() catches these values and they go to the settings as typed. None of them is a port that a client can connect to, and the user would probably learn of the mistake only after the restart that follows an accepted dialog.

There is a second gap in the same validator. QIntValidator reads its input through a locale, by default the application's, and group separators are allowed unless the locale's number options reject them. With an English locale, "3,306" is therefore Acceptable and is stored with the comma. The settings class has a reader that returns the port as an int, and a plain string-to-int conversion there would probably fail on that text. Digits of another script have the same problem in locales that use them.

The message is wrong for half of the cases. The loop passes one fixed text, "Please enter a valid IP Address", whichever field failed. Take the address 10.20.30.40 with an empty port: today the box complains about the IP address while the focus moves to the port. If both fields are empty, the user fixes the address, presses Accept again and gets the identical sentence, which looks as if the address were still wrong.

For the range I give QIntValidator the bounds 1 and 65535 and keep the verdict where it already is, in the validator. The alternative is a regular expression like the one for the address, but a pattern for numbers up to 65535 is hard to read and easy to get wrong, while QIntValidator takes two numbers. For the notation I set the validator's locale to a copy of the C locale with RejectGroupSeparator. The option has to be set explicitly, because choosing the C locale does not by itself promise that separators are refused. A small newPortValidator() function holds both decisions, so the constructor still has one setValidator() call per field.

In OnAccept() I pair each field with its own request and collect the requests of all incomplete fields before showing anything. Choosing a text inside the present loop would fix the wording, but would still reveal two mistakes one box at a time. The address request keeps its exact text, so an existing translation still applies. The port request is built from the same two constants as the validator, so the sentence and the rule cannot drift apart. The focus goes to the first incomplete field, as it does now.

Some values show the difference. With 10.20.30.40 and 70000, the present code stores both and accepts; the new code shows "Please enter a port number from 1 to 65535", focuses the port and stores nothing. With "3,306" under an English locale, the present code stores that text, and the new code refuses it with the same request. With both fields empty, the new box has two lines, the address request above the port request. With 10.20.30.40 and 3306, both versions store the pair and accept.

A port that an earlier run stored needs some thought, since 70000 may already be in somebody's settings. The constructor fills the fields from the settings before it attaches the validators, so such a value still appears in the dialog and is refused only when the user presses Accept. I prefer this to replacing it silently with a default, because the user sees what was wrong. Cancel and Exit are not affected. Whether 70000 can be typed at all may depend on the Qt version, since a validator can report it as Invalid or Intermediate, but neither verdict is Acceptable, so the outcome at Accept is the same.

Tests should set the fields directly and call OnAccept(), with a timer that reads and closes the modal box. They should pin 1 and 65535 as accepted, and 0, 65536, -1 and an empty port as refused with both settings unchanged. One case should set an English default locale before constructing the dialog and check that "3,306" is refused. Another should leave both fields empty and check for the two requests in order, with the focus on the address. New translations will need an entry for the port request; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the stored server address and port and writes them back only when both are
  * complete. The constructor fills the fields from the settings and attaches the validators that
- * isComplete() later asks for a verdict. Each of the three buttons ends in its own slot, and
- * OnAccept() is the one that writes settings.
+ * isComplete() later asks for a verdict; a port is complete only from 1 to 65535. Each of the
+ * three buttons ends in its own slot. OnAccept() is the one that writes settings, and a refusal
+ * there asks for every incomplete field in one message.
  */
 #include "shell/tqxloginoptdlg.h"
 
@@ -13,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QIntValidator>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
+
+// The ports a server can listen on; 0 is reserved.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port is stored as it is typed, so it is read the same way in every locale: without group
+// separators ("3,306") and without the digits of another script.
+QIntValidator *newPortValidator(QObject *parent)
+{
+    QLocale plainNumbers = QLocale::c();
+    plainNumbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto *validator = new QIntValidator(kLowestPort, kHighestPort, parent);
+    validator->setLocale(plainNumbers);
+    return validator;
+}
 
 // Four dot-separated numbers from 0 to 255.
 const char kAddressPattern[] = "^([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\.([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\."
@@ -41,7 +59,8 @@
     // The validators restrict what can be typed; Accept also refuses what they take only in part.
     ui->lne_dbServerAddress->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QLatin1String(kAddressPattern)), ui->lne_dbServerAddress));
-    ui->lne_dbServerPort->setValidator(new QIntValidator(ui->lne_dbServerPort));
+    // A stored port that is out of range is still shown, like a stored address that does not match.
+    ui->lne_dbServerPort->setValidator(newPortValidator(ui->lne_dbServerPort));
 
     connect(ui->btn_Exit, &QPushButton::clicked, this, &TqxLoginOptDlg::OnExit);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &TqxLoginOptDlg::OnCancel);
@@ -71,15 +90,33 @@
 
 void TqxLoginOptDlg::OnAccept()
 {
+    struct FieldCheck
+    {
+        QLineEdit *edit;
+        QString request;
+    };
+    const FieldCheck checks[] = {
+        {ui->lne_dbServerAddress, tr("Please enter a valid IP Address")},
+        {ui->lne_dbServerPort, tr("Please enter a port number from %1 to %2").arg(kLowestPort).arg(kHighestPort)},
+    };
+
     // Both fields are checked before anything is stored, so a refusal leaves the old pair
-    // untouched. The first incomplete field gets the focus and the dialog stays open.
-    for (QLineEdit *edit : {ui->lne_dbServerAddress, ui->lne_dbServerPort}) {
-        if (!isComplete(edit)) {
-            QMessageBox::information(this, QStringLiteral("Tormel Quarrix"), tr("Please enter a valid IP Address"),
-                                     QMessageBox::Ok);
-            edit->setFocus();
-            return;
-        }
+    // untouched. The message has a line for each incomplete field; the first of these fields gets
+    // the focus and the dialog stays open.
+    QStringList requests;
+    QLineEdit *firstIncomplete = nullptr;
+    for (const FieldCheck &check : checks) {
+        if (isComplete(check.edit))
+            continue;
+        requests.append(check.request);
+        if (!firstIncomplete)
+            firstIncomplete = check.edit;
+    }
+    if (firstIncomplete) {
+        QMessageBox::information(this, QStringLiteral("Tormel Quarrix"), requests.join(QLatin1Char('\n')),
+                                 QMessageBox::Ok);
+        firstIncomplete->setFocus();
+        return;
     }
     TqcSettings::setSettingsValue(TqcSettingsKeys::DatabaseAddress, ui->lne_dbServerAddress->text());
     TqcSettings::setSettingsValue(TqcSettingsKeys::DatabasePort, ui->lne_dbServerPort->text());
